`parse --table` and `parse --csv` always print the same full set of fields for a structure, in a fixed order. Someone who wants file, formula and atom count gets cell lengths, angles and the rest as well, and a wide table is hard to read on a terminal.

Add `--columns LIST` to `parse`: comma-separated column headings in any letter case, numbers from 1, or number ranges such as `1-3`, printed in the order given. Numeric columns stay right-aligned. Refuse an unknown column, or the option without `--table` or `--csv`, before any structure file is read. Output without the option must not change.

The table and the CSV output both take whatever `structure_headings()` and `structure_row()` return and hand it on whole. `Output` pushes the headings as the first table row or prints them as the first CSV line, and `add` does the same with each record, with 10 digits for CSV and 6 for the table. Nothing between the row and the printer selects a field.

A row has 14 fields by the description of `structure_row`: file, formula, atoms, three cell lengths, three angles, volume, density, space group, shortest distance and what is wrong. For a quick look at formulas and atom counts most of that is noise, and in an aligned table it pushes lines past the width of a terminal. CSV users can cut fields afterwards, but a plain `cut` breaks on quoted fields, and table users have no such way at all.

The obstacle inside the file is the alignment list. `end` passes `{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}` to `print_table`, and these are places in the full row. As soon as a field is left out or moved, those places point at the wrong columns or past the end of the row. So the selection and the alignment must come from one object, and that is why I want a small `Columns` class and not a filter inside `add`.

`Columns` holds the headings and a vector of places in the full row. `chosen_of` picks the fields of any full row in that order, and it serves the headings as well as the records. `right` walks the chosen places and returns the positions in the shortened row whose original place is in the list of numeric fields. The ten numbers from `end` move into the class as a constant with unchanged values.

For an empty text `places_` becomes 0, 1, 2 and so on up to the number of headings. `chosen_of` then returns a row equal to its input, and `right` returns the same ten positions as today. That keeps the default output the same without a second code path in `Output`. An empty value also counts as not given, which is how `frame` is already treated in `run`.

I take headings as names because they are what the user sees in the output. I compare them with `structure_headings()` at run time instead of keeping a second list of names here, which could drift from the first. ASCII letters match in either case, and other bytes must match exactly. A heading may contain a unit that is awkward to type, or possibly even a comma, so numbers from 1 work as well and make every column reachable.

Ranges earn their place because the cell takes six neighbouring fields, which are columns 4 to 9. Writing `4-9` is much better than six numbers. A heading is tried before a number or range, so a heading that happened to contain a hyphen would still mean itself. A range that runs backwards, such as `5-3`, is refused, since it is more likely a slip than a wish for reversed order. A repeated column is allowed and simply appears twice.

Take `parse --csv --columns 1-3 water.xyz` for a water molecule whose file reads well. Under the present code there is no such option, and `parse --csv water.xyz` prints a line that starts with `water.xyz,H2O,3` and goes on through eleven further fields, those of the cell being empty if the file gives none. With the option `places_` is 0, 1, 2, and the line is `water.xyz,H2O,3`, below a heading line of the first three headings.

For the table, take `--columns 13,1`. `places_` is 12 and 0, so the shortest distance comes first and the file second. Handing the present list to `print_table` would ask for right alignment of column 2 and beyond in a row with only columns 0 and 1. `right` returns just position 0, because place 12 is numeric and place 0 is not. When a numeric column comes last, `print_table` should still align it at its end, since its description only says that the last column is not filled up. That is worth a look at the real output.

Bad input must fail early. `Output` is constructed after `begin_batch`, which may already have started reading ahead, so parsing the option in its constructor would be late. I build `Columns` right after `require_paths`, before `given_paths` reads a list that may come from standard input. An unknown part throws `WrongInput` with a message that quotes it and lists every column with its number, which also tells users which numbers exist. An empty part, as in `1,,2` or a trailing comma, ends in the same error.

`--columns` without `--table` or `--csv` has no meaning, and ignoring it silently would leave the user puzzled by JSON with all its fields. The `needs` trait of an option lists names that are needed, and it probably requires all of them, so it does not express one of two flags that exclude each other. I therefore check in `run` and throw `WrongOptions`, which exists for options that do not go together and adds a hint at the command's help.

Two limits I accept. `structure_row` still computes the whole row, so leaving out the space group or the shortest distance saves width and no time; changing that would need a different function in another file. And a CSV output of one column whose field is empty probably gives an empty line, which some CSV readers skip. Anyone who selects a single sparse column can put the file name beside it.

`Output` keeps a reference to the `Columns` just as it keeps one to the arguments. Both live in `run` or its caller for as long as the `Output` does, and the comment on the member has to name both. The summary under the table is fed with records and not with rows, so a narrower table does not affect it.

Tests should pin down that `--csv` and `--table` without the option print what they print now, and that `--columns 1-3` gives three fields in the heading line and in each record. They should also cover a reordered list such as `13,1` with its alignment, and a heading typed in another letter case that gives the same as its number. On the failing side, `0`, `5-3`, `1,`, a number above the last column and an unknown word should each end with the status for wrong usage, as should the option together with `--json`.

@@ -5,11 +5,16 @@
  * of three ways: one CIF block, chosen XYZ frames, or the whole file. Every record goes through
  * one local lambda into an Output object, which shows it and collects table rows and a summary
  * until end() prints them. A record that is not ok makes the status NOT_ALL_WELL, but the loop
- * goes on to the next file.
+ * goes on to the next file. Columns says which fields the rows of the table and of the CSV have.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/interruption.hpp"
 #include "apps/options.hpp"
@@ -22,12 +27,13 @@
 namespace apps {
 namespace {
 
-// The three output flags exclude one another through the excludes lists in parse_command; frame is
-// read into a FrameChoice only when run starts.
+// The three output flags exclude one another through the excludes lists in parse_command; frame and
+// columns are texts that are read only when run starts, into a FrameChoice and into Columns.
 struct ParseArguments {
   bool json = false;
   bool table = false;
   bool csv = false;
+  std::string columns;
   std::string frame;
   std::string block;
   bool no_check = false;
@@ -37,15 +43,107 @@
   PathArguments paths;
 };
 
+/// Which fields of a structure's row the table and the CSV have, and in which order.
+class Columns {
+ public:
+  /// Reads the value of --columns; an empty one stands for all fields. Throws WrongInput for a part
+  /// of it that names no column.
+  explicit Columns(std::string_view text) : headings_(structure_headings()) {
+    if (text.empty()) {
+      places_.resize(headings_.size());
+      std::iota(places_.begin(), places_.end(), std::size_t{0});
+      return;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      add(without_blanks(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  TableRow headings() const { return chosen_of(headings_); }
+
+  /// The chosen fields of a full row.
+  TableRow chosen_of(const TableRow& row) const {
+    TableRow chosen;
+    chosen.reserve(places_.size());
+    for (const std::size_t place : places_) chosen.push_back(row.at(place));
+    return chosen;
+  }
+
+  /// The places in a chosen row of the fields that are aligned at their ends.
+  std::vector<std::size_t> right() const {
+    std::vector<std::size_t> right;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (std::ranges::find(NUMERIC, places_[i]) != NUMERIC.end()) right.push_back(i);
+    }
+    return right;
+  }
+
+ private:
+  // Places in the full row of structure_row.
+  static constexpr std::array<std::size_t, 10> NUMERIC = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+  /// Adds what one part of the list names: a heading, a number from 1, or a range of numbers.
+  void add(std::string_view name) {
+    // Headings go first, so that one that looks like a number or a range still means itself.
+    for (std::size_t place = 0; place < headings_.size(); ++place) {
+      if (is_alike(name, headings_[place])) {
+        places_.push_back(place);
+        return;
+      }
+    }
+    const std::size_t dash = name.find('-');
+    const std::optional<int> first = whole_number(name.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : whole_number(name.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first ||
+        std::cmp_greater(*last, headings_.size())) {
+      throw WrongInput("--columns: '" + std::string(name) + "' is none of the columns " + known());
+    }
+    for (int number = *first; number <= *last; ++number) {
+      places_.push_back(static_cast<std::size_t>(number - 1));
+    }
+  }
+
+  /// All headings with their numbers, for a message.
+  std::string known() const {
+    std::string known;
+    for (std::size_t place = 0; place < headings_.size(); ++place) {
+      known += (place == 0 ? "" : ", ") + std::to_string(place + 1) + " " + headings_[place];
+    }
+    return known;
+  }
+
+  static std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  /// Whether two texts differ at most in the case of ASCII letters.
+  static bool is_alike(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+  }
+
+  TableRow headings_;                // of the full row
+  std::vector<std::size_t> places_;  // in the full row, from 0
+};
+
 /// Shows the records in the way that was asked for.
 class Output {
  public:
   // Detail follows the number of files and --verbose. The table keeps its headings as the first
   // row until end(), while CSV headings are printed at once.
-  Output(const ParseArguments& arguments, std::size_t files)
-      : arguments_(arguments), detail_(detail_of(files, arguments.verbose)) {
-    if (arguments_.table) rows_.push_back(structure_headings());
-    if (arguments_.csv) print_csv_row(structure_headings());
+  Output(const ParseArguments& arguments, const Columns& columns, std::size_t files)
+      : arguments_(arguments),
+        columns_(columns),
+        detail_(detail_of(files, arguments.verbose)) {
+    if (arguments_.table) rows_.push_back(columns_.headings());
+    if (arguments_.csv) print_csv_row(columns_.headings());
   }
 
   /// `part` is what of the file the record is of; empty for what the reader takes by itself.
@@ -58,9 +156,9 @@
     if (arguments_.json) {
       print_line(structure_ingest::json_text(record.as_dict()));
     } else if (arguments_.csv) {
-      print_csv_row(structure_row(name, record, 10));
+      print_csv_row(columns_.chosen_of(structure_row(name, record, 10)));
     } else if (arguments_.table) {
-      rows_.push_back(structure_row(name, record, 6));
+      rows_.push_back(columns_.chosen_of(structure_row(name, record, 6)));
       summary_.add(record);
     } else {
       // A check looks into the file, too, and there at what is read by itself.
@@ -86,13 +184,14 @@
   }
 
   void end() const {
-    if (arguments_.table) print_table(rows_, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    if (arguments_.table) print_table(rows_, columns_.right());
     summary_.print();
   }
 
  private:
-  // A reference: an Output must not outlive the arguments it was built from.
+  // References: an Output must not outlive the arguments and the columns it was built from.
   const ParseArguments& arguments_;
+  const Columns& columns_;
   Detail detail_;
   std::vector<TableRow> rows_;
   Summary summary_;
@@ -100,6 +199,11 @@
 
 Status run(const ParseArguments& arguments) {
   require_paths(arguments.paths);
+  // Read before the paths, so that a mistake is told before a list or a file is opened.
+  if (!arguments.columns.empty() && !arguments.table && !arguments.csv) {
+    throw WrongOptions("--columns needs --table or --csv");
+  }
+  const Columns columns(arguments.columns);
   Status status = ALL_WELL;
   const std::vector<GivenPath> paths = given_paths(arguments.paths);
   std::optional<structure_ingest::FrameChoice> choice;
@@ -109,7 +213,7 @@
   if (arguments.block.empty()) parser.begin_batch(texts_of(paths));
   end_in_order();
   Progress progress;
-  Output output(arguments, paths.size());
+  Output output(arguments, columns, paths.size());
   std::string reason_told;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Checked before each file: the line is cleared and end() still prints the rows and summary of
@@ -165,12 +269,17 @@
                   .about = "Parse structure files and show them",
                   .examples = {"parse water.xyz crystal.cif POSCAR",
                                "parse --json crystal.cif | jq .cell_ang", "parse --table *.cif",
+                               "parse --csv --columns 1-3 *.cif",
                                "parse --frame last relaxation.xyz", "parse --files-from list.txt"},
                   .run = [arguments] { return run(*arguments); }};
   command.add("--json", &arguments->json, "One JSON document a line, one line a path");
   command.add("--table", &arguments->table, "One aligned line a file", {.excludes = {"--json"}});
   command.add("--csv", &arguments->csv, "The same as comma-separated values",
               {.excludes = {"--json", "--table"}});
+  // That it needs one of two flags cannot be declared here; run checks it.
+  command.add("--columns LIST", &arguments->columns,
+              "Of --table or --csv these columns alone, in this order: headings, numbers from 1, "
+              "or ranges, as in 1-3,13");
   command.add("--frame N", &arguments->frame,
               "Of XYZ files another frame than the first: a number, last, or all");
   // --block excludes --frame, so run never has to choose between a block and frames.
